The tuner tests can log power, mute, volume and frequency calls to a chip's hooks, but not init, seek, poll, bass boost, force mono or RDS calls. SettersStoreAndCallTheirHooks calls the three option setters and never sees whether the chip is told, so a setter that only stored its value would pass.

Please let the tests record those calls too, and use that to check the option setters, the wake sequence, stepping in each control mode and polling. Chips without a driver should be checked for an entirely empty hook table, and option setters must still be exercised with no hook installed.

The hook log is how these tests observe what the model tells the chip. A logger pushes a short text such as "volume 7" into hookLog, and a test compares the whole vector at the end. Today there are loggers for power, mute, volume and frequency, but TunerHooks has ten entries. The remaining six are init, seek, poll, setBassBoost, setForceMono and setRds, and nothing can record a call to any of them.

The gap is clearest in SettersStoreAndCallTheirHooks. It installs hooks for power, volume and frequency, then also calls tunerSetBassBoost(true), tunerSetForceMono(true) and tunerSetRds(false). The expected log is "power 1", "volume 7", "freq 10800", so the three option calls leave no trace. The test name promises that setters call their hooks, yet for half of the setters it runs it can only check the stored value.

This matters because settings and chip are separate things in this model. If tunerSetForceMono stored the flag and forgot the hook, the menu would show mono while the radio kept playing stereo. With the present lines that mistake passes: the log still holds the same three entries and settings().forceMono is still true. With the new lines the expected log continues with "bass 1", "mono 1", "rds 0", so a missing call leaves the vector short and the test fails.

I add the six loggers next to the existing ones and keep their form: one line each, a word and a value. The three option loggers print 1 or 0 as logMute does, and logSeek prints the direction as a signed number, so a downward seek reads "seek -1". logPoll has no argument and pushes just "poll". The init logger takes the settings and status references that the hook type demands, and logs the frequency held in the settings at that moment, because that value says something useful about the wake order.

I considered one helper that installs every logger at once. It would be shorter at the call sites, but each test would then log calls it does not care about, and an exact comparison of the vector would depend on unrelated hooks. The tests here install the hooks they need by assigning to tunerState().hooks, so I keep doing that. Each test then states which part of the hook table it is about.

In the setters test I also seed the store before tunerInit: bass boost 0, force mono 0 and RDS 1. At present that test seeds nothing after fake::reset(), so the starting options come from the defaults, and an option could already hold the value that its setter is given. With the seeds, each of the three option calls is a real change. It also means the test does not depend on whether a setter passes on a value that is already set, which is not a question I want to settle here.

Installing the option hooks there has a cost. Until now the same test called the option setters without any option logger in place, which exercised them with whatever tunerInit left in those entries, probably null pointers. I do not want to lose that, so OptionSettersWorkWithoutHooks takes its place on TunerChip::None. It sets the three options to true, then false, then true, and checks the stored values after each round. A setter that calls its hook without testing the pointer would crash there.

That test rests on the hook table being empty for a chip without a driver. OnlyTheTestChipHasHooks is the natural place to pin this down, but it compares only seek and poll with nullptr. A stray setVolume or setRds entry for one of the chips in its loop would go unnoticed. I add the other eight entries to the same loop body, with the chip number in the failure message as the two existing lines have it, so the check finally matches the name of the test.

For stepping, the existing table checks status().freq, which is the end result but not the request made to the chip. NextTellsTheChipWhatToDo starts at 9950 in each mode and looks at the calls instead. Grid mode upwards should log "freq 9960" and downwards "freq 9940", while Stations mode upwards should log "freq 10040", the next station in the default list. Scan should log only "seek 1" or "seek -1". Since the frequency hook is installed as well, a scan that also tuned by itself would show up as an extra entry.

The unknown modes 3 and -1 belong in that table too, with an empty expected log. An unchanged frequency alone would not rule out that the model tunes the chip again to the frequency it already has. I clear hookLog after start and after installing the hooks, because start runs the whole wake sequence. The clear keeps each case independent of whatever an earlier pass through the loop left behind.

The wake sequence gets its own test because it is where the init hook is used. I store volume 7 and frequency 12000, call tunerInit, install five loggers and then run wake(). The expected log is "init 12000", "power 1", "volume 7", "mute 0", "freq 10800". The two frequencies are the interesting part: the init hook still sees the stored, unclamped 12000, and the chip is first given a frequency when it has been brought down to 10800. A driver that trusted settings.freq inside init would be relying on an unchecked value, and the test makes that visible.

I must admit that the order of the entries in that test is mostly the order in which wake() makes its calls, so it does not prove much about the dispatcher. What it does prove is that each of the five public calls reaches its own hook exactly once and with the right argument. Before this, nothing could record that tunerInitChip does anything when an init hook is present.

For polling I replace the test chip's poll hook with logPoll and call tunerPoll twice. The log must hold "poll" twice, a made-up status().freq of 9000 must survive, and stepSize must stay 10 although the stored step setting is 2. This shows that writing back the frequency and applying the step setting are the chip driver's work and not something tunerPoll does by itself. If someone moved either into tunerPoll, every real driver would have its reported frequency or its step size overwritten, and this test would catch it.

The new expectations follow from the hook signatures, the comments and the checks already in place, but one assumption remains: the three option setters must forward to their hooks just as the volume and frequency setters do. The hook table has an entry for each of them, so that is almost certainly the intention. No program code has to change for any of this, and the loggers stay inside the test's anonymous namespace.

@@ -33,6 +33,13 @@
 void logMute(bool on) { hookLog.push_back(std::string("mute ") + (on ? "1" : "0")); }
 void logVolume(int8_t v) { hookLog.push_back("volume " + std::to_string(v)); }
 void logFreq(uint16_t f) { hookLog.push_back("freq " + std::to_string(f)); }
+void logBassBoost(bool on) { hookLog.push_back(std::string("bass ") + (on ? "1" : "0")); }
+void logForceMono(bool on) { hookLog.push_back(std::string("mono ") + (on ? "1" : "0")); }
+void logRds(bool on) { hookLog.push_back(std::string("rds ") + (on ? "1" : "0")); }
+void logSeek(int8_t direction) { hookLog.push_back("seek " + std::to_string(direction)); }
+void logPoll() { hookLog.push_back("poll"); }
+// Logs the frequency the settings hold when the chip is initialised, which is before any clamping.
+void logInit(TunerSettings& s, TunerStatus&) { hookLog.push_back("init " + std::to_string(s.freq)); }
 
 TunerSettings& settings() { return tunerState().settings; }
 TunerStatus& status() { return tunerState().status; }
@@ -123,6 +130,14 @@
         tunerInit();
         EXPECT_EQ(tunerState().hooks.seek, nullptr) << chip;
         EXPECT_EQ(tunerState().hooks.poll, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.init, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.setFreq, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.setVolume, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.setMute, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.setBassBoost, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.setForceMono, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.setRds, nullptr) << chip;
+        EXPECT_EQ(tunerState().hooks.setPower, nullptr) << chip;
     }
 }
 
@@ -202,6 +217,29 @@
     }
 }
 
+// The chip's side of tunerNext: grid and station moves hand it a frequency, while a scan hands it
+// just the direction and leaves the tuning to the chip. Unknown modes tell it nothing.
+TEST_F(Tuner, NextTellsTheChipWhatToDo)
+{
+    struct Case { int32_t mode; int8_t direction; std::vector<std::string> log; } cases[] = {
+        {TunerMode::Grid, +1, {"freq 9960"}},
+        {TunerMode::Grid, -1, {"freq 9940"}},
+        {TunerMode::Stations, +1, {"freq 10040"}},
+        {TunerMode::Scan, +1, {"seek 1"}},
+        {TunerMode::Scan, -1, {"seek -1"}},
+        {3, +1, {}},
+        {-1, +1, {}},
+    };
+    for (const Case& c : cases) {
+        start(TunerChip::Test, c.mode, 9950);
+        tunerState().hooks.setFreq = logFreq;
+        tunerState().hooks.seek = logSeek;
+        hookLog.clear();
+        tunerNext(c.direction);
+        EXPECT_EQ(hookLog, c.log) << "mode " << c.mode << " direction " << int(c.direction);
+    }
+}
+
 TEST_F(Tuner, TestChipTakesTheStepSettingAtTheFirstPoll)
 {
     // Settings 0, 1 and 2 give steps 5, 10 and 20; anything else falls back to 10.
@@ -239,6 +277,54 @@
     EXPECT_EQ(status().freq, 9000);
     EXPECT_EQ(status().signal, 0);
     EXPECT_EQ(settings().stepSize, 10);
+}
+
+TEST_F(Tuner, PollIsLeftToTheChipsHook)
+{
+    fake::reset();
+    fake::store()[ParamId::TunerStep] = 2;
+    tunerInit();
+    wake();
+    // Takes the place of testTunerPoll, which would write the frequency back and apply the step.
+    tunerState().hooks.poll = logPoll;
+    status().freq = 9000;
+    tunerPoll();
+    tunerPoll();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"poll", "poll"}));
+    EXPECT_EQ(status().freq, 9000);
+    EXPECT_EQ(settings().stepSize, 10);
+}
+
+TEST_F(Tuner, OptionSettersWorkWithoutHooks)
+{
+    fake::reset();
+    fake::store()[ParamId::TunerChip] = TunerChip::None;
+    tunerInit();
+    for (bool on : {true, false, true}) {
+        tunerSetBassBoost(on);
+        tunerSetForceMono(on);
+        tunerSetRds(on);
+        EXPECT_EQ(settings().bassBoost, on);
+        EXPECT_EQ(settings().forceMono, on);
+        EXPECT_EQ(settings().rds, on);
+    }
+}
+
+TEST_F(Tuner, WakeReachesTheChipThroughItsHooks)
+{
+    fake::reset();
+    fake::store()[ParamId::TunerVolume] = 7;
+    fake::store()[ParamId::TunerFreq] = 12000;
+    tunerInit();
+    tunerState().hooks.init = logInit;
+    tunerState().hooks.setPower = logPower;
+    tunerState().hooks.setVolume = logVolume;
+    tunerState().hooks.setMute = logMute;
+    tunerState().hooks.setFreq = logFreq;
+    wake();
+    // The init hook still sees the stored frequency; the chip is tuned to the clamped one.
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"init 12000", "power 1", "volume 7", "mute 0", "freq 10800"}));
+    EXPECT_FALSE(settings().mute);
 }
 
 TEST_F(Tuner, StandbySavesOptionsAndTunedFrequency)
@@ -272,10 +358,17 @@
 TEST_F(Tuner, SettersStoreAndCallTheirHooks)
 {
     fake::reset();
+    // Each option starts at the opposite of what its setter is given below.
+    fake::store()[ParamId::TunerBassBoost] = 0;
+    fake::store()[ParamId::TunerForceMono] = 0;
+    fake::store()[ParamId::TunerRds] = 1;
     tunerInit();
     tunerState().hooks.setPower = logPower;
     tunerState().hooks.setVolume = logVolume;
     tunerState().hooks.setFreq = logFreq;
+    tunerState().hooks.setBassBoost = logBassBoost;
+    tunerState().hooks.setForceMono = logForceMono;
+    tunerState().hooks.setRds = logRds;
     tunerSetPower(true);
     tunerSetVolume(7);
     // Clamped before the hook is called, so the hook sees 10800.
@@ -283,7 +376,7 @@
     tunerSetBassBoost(true);
     tunerSetForceMono(true);
     tunerSetRds(false);
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"power 1", "volume 7", "freq 10800"}));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"power 1", "volume 7", "freq 10800", "bass 1", "mono 1", "rds 0"}));
     EXPECT_EQ(settings().volume, 7);
     EXPECT_TRUE(settings().bassBoost);
     EXPECT_TRUE(settings().forceMono);
